Playback miscounts whole frames when a range's bounds carry rounding error. With First 0.9 and Last 9.9, stepping right once from the first frame shows 1.9 while the title still says frame 0, and stepping right again goes nowhere. A Last of 28.999999999999996 where 29 was meant loses the final frame, and a First like that is numbered one too low. A frame that rounding leaves just under a whole one should count as that whole one in the frame count, the title, stepping and the loop's restart. Whole-numbered ranges should otherwise play as they do now.

The class promises that a motion holds the whole frames First, First + 1 and so on up to Last, and that the title names the one shown. The code gets every one of those whole numbers by applying std::floor to a double. That is exact while First and Last are whole, but TMotionRange holds doubles and nothing in the constructor demands whole values. As soon as a bound has a fraction that binary cannot represent, a sum or difference can land one unit in the last place under the whole number it stands for, and the floor then drops a full frame.

The clearest case is First 0.9 with Last 9.9. FCount is right here, because 9.9 - 0.9 gives 9 and the count is 10. Step(1) from the first frame computes k = 1 and stores FFrame = 0.9 + 1, which is 1.9. When IndexOf reads that back, 1.9 - 0.9 is 0.9999999999999999 in double arithmetic, so it returns 0. ShownFrame therefore still says 0 while the anchor is at 1.9, so picture and title disagree.

It gets worse on the next key. A second Step(1) starts from IndexOf(FFrame), which is 0 again, so k is 1 again and FFrame is 1.9 again: the Right key is stuck. Step(-1) from the same place computes -1, which becomes 9, so the Left key jumps to the last frame instead of going back to the first. Once IndexOf returns 1 for 1.9, the second Step(1) moves on to index 2 and Step(-1) returns to index 0. Pausing probably has the same weakness, since it promises to rest on the frame the title names.

The constructor has the same fault in the count. If a caller works out Last as 0.29 * 100, it gets 28.999999999999996. With First 1 the difference is 27.999999999999996, the floor is 27 and FCount becomes 28, so the motion loops one frame early and LastShownFrame returns 28. With the difference taken as 28, FCount is 29 and the title ends at 29. The numbering is affected too: a First of 28.999999999999996 is floored to 28 in both ShownFrame and LastShownFrame, although the motion plainly starts at frame 29.

All of these are the same question, namely which whole number a double stands for, so I want one answer used everywhere. A small WholeFloor adds a slack of 1e-9 before flooring, and the count, the index and the title number all go through it. Fixing IndexOf alone would free the arrow keys but leave the count and the title with a different idea of a whole frame, which would be a harder bug to see. Rounding to the nearest integer is not an option, because frame 5.7 has to stay frame 5 until its slot is over.

Another way would be to keep an integer index beside the fraction, so that a step never has to be read back from a double. That needs a different set of members in the class, and it still would not help with FCount or with First's own number, which come from the caller's doubles. Tolerating the error where the floor is taken covers all three and leaves the interface alone.

The size of the slack matters in both directions. It has to exceed the rounding error: neighbouring doubles around four million are still less than 1e-9 apart, and I expect no motion to be numbered much beyond that. It also has to be too small to notice: at 30 frames a second, 1e-9 of a frame is about 33 picoseconds, so no title changes visibly early. An ordinary fraction is nowhere near it, so First 1 with Last 10.5 still gives 9 + 1 = 10 frames.

The loop's restart needs the same treatment, but a floor is not the tool there. Take First 1, Last 29 and a rate of 100, asked at 0.29 seconds after the start. The played amount is 28.999999999999996, std::fmod by 29 leaves it as it is, and FFrame becomes 29.999999999999996, so the title says 29 although the last frame's slot has just ended. I want an offset that close to FCount to become 0, which puts FFrame at 1 and the title at 1.

I make that adjustment only at the end of the loop, and only forwards. Snapping FFrame to any nearby whole number inside Advance looks tidier, but it could pull the anchor back, and a caller polling with very small time steps could then be held on a whole frame. Moving forwards by at most 1e-9 of a frame once per loop has no such risk. The clamp in IndexOf has to stay, because an anchor just under First + FCount can still give k equal to FCount, and that should remain the last frame.

Frame still limits the picture to FRange.Last, and that is what I want. When Last is 28.999999999999996 the picture in the final slot holds at that value while the title says 29, which is the same frame to any eye. For whole bounds the sums behind Step are exact, so stepping gives what it gives today. The one difference there is a clock reading that rounds to just under a frame boundary, which now counts as having reached it.

A test should pin the 0.9 to 9.9 range: ShownFrame is 1 after one Step(1), 2 after another, and back to 0 after two Step(-1). It should check that First 1 with Last 0.29 * 100 has a Count of 29 and a label ending in 29, and that a First of 0.29 * 100 is numbered 29. The restart case at 0.29 seconds belongs there too. Finally, a frame such as 1.999 must still be shown as 1, so that nobody widens the slack into real rounding later.

@@ -3,6 +3,11 @@
  * Advance(now), which moves the anchor on by the elapsed seconds × FramesPerSecond × FSpeed,
  * wrapping modulo FCount. Each key therefore acts on the frame the picture currently shows. FFrame
  * may lie past Last, up to First + FCount, during the last frame's time slot.
+ *
+ * First and Last need not be whole: a range may start at 0.9, or end at 28.999999999999996 where 29
+ * was meant. Sums and differences of such numbers round, and a plain floor of one that lands just
+ * under a whole number would lose a frame. So the count, the index and the title's numbers all come
+ * from WholeFloor, and the loop restarts through WrapOffset; both allow the same kWholeSlack.
  */
 #include "viewer/playback.h"
 
@@ -14,6 +19,30 @@
 // More whole frames than any motion file holds; keeps the count a long.
 constexpr double kMaxCount = 1e9;
 
+// How far under a whole number, in frames, a value may lie and still count as that number. It is
+// wider than the rounding error of frame numbers in the millions, and far too short a part of a
+// frame to be seen.
+constexpr double kWholeSlack = 1e-9;
+
+// The whole number that `value` has reached. For example, 0.9999999999999999 (which is 1.9 - 0.9)
+// gives 1, and 1.999 gives 1.
+double WholeFloor(double value) {
+  return std::floor(value + kWholeSlack);
+}
+
+// The number that the title gives to a frame.
+long NumberOf(double frame) {
+  return static_cast<long>(WholeFloor(frame));
+}
+
+// Wraps an offset from First (not negative) into one loop of `count` frames. An offset that rounding
+// leaves just short of the loop's end starts the next loop. It only ever moves forwards, so calls
+// in quick succession cannot hold the motion in place.
+double WrapOffset(double offset, double count) {
+  const double wrapped = std::fmod(offset, count);
+  return count - wrapped <= kWholeSlack ? 0 : wrapped;
+}
+
 }  // namespace
 
 TPlayback::TPlayback(const TMotionRange& range, double now) : FRange(range), FTime(now) {
@@ -21,8 +50,10 @@
   if (!std::isfinite(FRange.Last) || FRange.Last < FRange.First) FRange.Last = FRange.First;
   if (!(FRange.FramesPerSecond > 0) || !std::isfinite(FRange.FramesPerSecond))
     FRange.FramesPerSecond = 30;
-  // For example, First 1 and Last 10.5 give floor(9.5) + 1 = 10 whole frames.
-  FCount = static_cast<long>(std::min(std::floor(FRange.Last - FRange.First), kMaxCount)) + 1;
+  // For example, First 1 and Last 10.5 give 9 + 1 = 10 whole frames. First 1 and
+  // Last 28.999999999999996 give 28 + 1 = 29, as Last 29 does.
+  const double steps = WholeFloor(FRange.Last - FRange.First);
+  FCount = static_cast<long>(std::min(steps, kMaxCount)) + 1;
   FFrame = FRange.First;
 }
 
@@ -31,16 +62,19 @@
   if (!(now > FTime)) return;
   if (!FPaused) {
     const double played = (now - FTime) * FRange.FramesPerSecond * FSpeed;
-    // For example, with First 1, FCount 10, FFrame 9.5 and 2 frames played: fmod(10.5, 10) = 0.5,
-    // so the frame is 1.5.
-    FFrame = FRange.First + std::fmod(FFrame - FRange.First + played, static_cast<double>(FCount));
+    // For example, with First 1, FCount 10, FFrame 9.5 and 2 frames played: the offset 10.5 wraps
+    // to 0.5, so the frame is 1.5.
+    const double offset = FFrame - FRange.First + played;
+    FFrame = FRange.First + WrapOffset(offset, static_cast<double>(FCount));
   }
   FTime = now;
 }
 
 long TPlayback::IndexOf(double frame) const {
-  const double k = std::floor(frame - FRange.First);
-  // Floors to a whole-frame index and clamps it into 0 .. FCount - 1.
+  // For example, with First 0.9 the frame 1.9 has index 1, although 1.9 - 0.9 rounds to just
+  // under 1.
+  const double k = WholeFloor(frame - FRange.First);
+  // Clamps the index into 0 .. FCount - 1; just before the loop's end k can be FCount.
   return k < 0 ? 0 : k >= static_cast<double>(FCount) ? FCount - 1 : static_cast<long>(k);
 }
 
@@ -52,11 +86,11 @@
 
 long TPlayback::ShownFrame(double now) {
   Advance(now);
-  return static_cast<long>(std::floor(FRange.First)) + IndexOf(FFrame);
+  return NumberOf(FRange.First) + IndexOf(FFrame);
 }
 
 long TPlayback::LastShownFrame() const {
-  return static_cast<long>(std::floor(FRange.First)) + FCount - 1;
+  return NumberOf(FRange.First) + FCount - 1;
 }
 
 std::string TPlayback::Label(double now) {
@@ -80,6 +114,8 @@
   // index 0 with delta -1 and FCount 10 gives -1, which becomes 9.
   long k = (IndexOf(FFrame) + delta % FCount) % FCount;
   if (k < 0) k += FCount;
+  // With a First that is not whole this sum may round; IndexOf still reads it back as k, so the
+  // next step starts from here.
   FFrame = FRange.First + static_cast<double>(k);
   FPaused = true;
 }
